The fuzz body's read step only checks that a profile value is not too long. It should also check that reading the whole settings file gives the right outcome and the exact bytes, since a misread or misreported file passes unnoticed there today.

The read step in `case 10` calls `ReadValue` and requires only that the result is at most `4 * kMaxValueLength` bytes. That catches runaway output and little else. `ReadSettingsFile` promises more: it reports `Read`, `Cut`, `Missing` or `Refused`, and each outcome says something definite about what sits at the path. `ReadValue` hides this, because it gives the default both when the file is missing and when it cannot be read.

Take a file holding `[Scale]\nValue=2\n`, which is 16 bytes, and a step that asks for `Scale`/`Value`. The present check sees the text `2`, and 1 is well below 8188, so it passes. It would also pass if the reader had lost the final newline. With `WholeRead`, the outcome `Read` requires all 16 bytes to match `Content(path)`. If a folder sits at the path instead, `ReadValue` gives `none` and passes today, even if the reader wrongly says `Missing`. `WholeRead` accepts `Refused` there, because `Content` has no text for a folder, and aborts on `Missing`, because `fs::exists` is true.

I put the check inside `case 10` rather than giving it an operation number of its own. A new number would change the modulus that picks the operation, so saved inputs would decode into different sequences. `WholeRead` takes no `Input` and consumes no bytes, so the existing sequences keep their meaning. Both callers, the fuzzer and the random input test, get the check through `ExerciseFileLayer` without any change.

The text starts out non-empty, so `Missing` also shows that the reader empties it first. A link to nothing counts as `Missing`, which agrees with `fs::exists` because that follows links. For `Refused` I require only that `Content` cannot read the file either, since the reader's contract says nothing more specific about the text in that case. `Cut` is right only above `kMaxSettingsFileSize`, with the text a prefix of the file. The steps probably never build a file that large, so in practice this branch guards against a small file being reported as cut.

@@ -129,6 +129,27 @@
     if (!(SameName(section, "Other") && SameName(key, "Key"))) {
         const settings::ProfileFile::Value after = ini.ReadValue("Other", "Key", "none");
         Require(after.text == other.text && after.cut == other.cut, "a write changed another key");
+    }
+}
+
+// Reads the whole file as the layer does: the outcome must tell what is at the path.
+void WholeRead(const std::string& path) {
+    const std::optional<std::string> content = Content(path);
+    std::string text = "left from an earlier read";
+    switch (settings::ReadSettingsFile(path, text)) {
+    case settings::ReadOutcome::Read:
+        Require(content == text, "a whole read differs from the file");
+        break;
+    case settings::ReadOutcome::Cut:
+        Require(content && content->size() > settings::kMaxSettingsFileSize && content->starts_with(text),
+                "a read is wrongly told as cut");
+        break;
+    case settings::ReadOutcome::Missing:
+        Require(text.empty() && !fs::exists(path), "a file that is there is told as missing");
+        break;
+    case settings::ReadOutcome::Refused:
+        Require(!content, "a readable file is refused");
+        break;
     }
 }
 
@@ -205,6 +226,7 @@
             break;
         }
         case 10: {
+            WholeRead(path);
             const settings::ProfileFile::Value read =
                 settings::ProfileFile(path).ReadValue(input.Name({"Execute", "Scale"}), input.Name({"Value"}), "none");
             Require(read.text.size() <= 4 * settings::ProfileFile::kMaxValueLength, "a read gives more than its limit");
